With a selection on screen, Shift or Ctrl lets a press on another symbol add it to the selection. The same keys do nothing useful on empty canvas: a press outside the frame throws the whole selection away, and no band starts. Adding a group of symbols therefore means clicking them one by one.

A Shift or Ctrl press on empty canvas outside the frame should draw a band whose symbols join the current selection. The kept selection should stay framed meanwhile, and survive a cancelled or too small band. Presses without those keys keep their present results.

The need shows in the press handler. When the selection frame is shown and the press lands outside it, the code falls through to pModel->SelectAll(FALSE) and frame.Hide(), and then returns if pHit is null. Nothing on that path looks at bJoin, so a press on empty canvas with Shift or Ctrl held discards the selection exactly as a plain press does. The user who holds those keys is asking for the opposite.

The rest of the tool already gives these keys a meaning. A press on a symbol outside the frame with Shift or Ctrl goes through JoinSelection, which adds that symbol and the links between selected symbols. A band with the same keys is the natural counterpart for several symbols, and its result should match joining each of them in turn.

The first question is where to remember that a band is adding. The obvious answer is a boolean member set at the press and read at the release, but that means changing the class declaration for something the circuit can already tell me. If the joining press leaves the selection alone, and an ordinary band starts with nothing selected, then whatever is selected at the release is exactly what has to be kept.

That rule needs one adjustment. Today an ordinary band clears the selection only in OnBandButtonUp, so symbols that happened to be selected without a frame would count as kept. I therefore call SelectAll(FALSE) just before the ordinary StartBand. The outcome of a completed ordinary band is the same, because the old code cleared those symbols at the release anyway.

At the release I do not want to rely on how SelectInRect treats symbols outside the rectangle. It may only add, or it may also deselect, and I would have to check which. SelectByBand avoids the question: it collects the selected symbols, clears everything, lets the band select what it takes, and then marks the collected symbols selected again. The pointers live only within that one call, so a symbol deleted while the band was open cannot leave a dangling pointer behind.

Links need the same care. SelectAll(FALSE) presumably drops the link marks as well, and a link between a kept symbol and a newly banded one was never inside the band as a whole. JoinSelection already has the loop that marks a link when both of its contacts are selected, so I move it to SelectLinksBetweenSelected and call it from both places. For an ordinary band nothing is kept, and SelectByBand returns before that loop, so the links it marks remain the business of SelectInRect alone.

Take a concrete case: one symbol is selected with its frame at (96, 96, 204, 204), and the user presses with Shift at (300, 300) on empty canvas, drags to (500, 420) and releases. Under the present lines the press deselects the symbol, hides the frame and returns without starting a band. Under the new lines the press starts a band, and the release gives a rectangle 200 wide and 120 high. Both extents exceed BAND_MIN_EXTENT, which is 50, so SelectInRect is asked, and any symbol it accepts ends up selected together with the first one.

Now take the same press released at (310, 305). The rectangle is 10 by 5, so SelectInRect is not called. The kept symbol is still marked selected again and SelectByBand returns true, so the frame goes back around it. A Shift click on empty canvas therefore leaves the selection as it was, where today it loses it. For an ordinary band of that size the function returns false and the frame is hidden, as now. The comparison stays strict, so a band exactly 50 wide still takes nothing.

The frame object is shared: while a band is drawn, it holds the band's rectangle. That means the kept selection would lose its visible frame for the duration, and the user could reasonably think it had been dropped. PaintOverlay already returns true to take the place of the selection frame, so it is the right spot to draw a second frame. I compute it from GetSelectionBounds, widened by 4 as FrameSelection does, and paint it with PaintSelectionFrame.

I paint that frame at a fixed phase of 0 instead of passing the crawl phase. The timer ticks serve the band, and the view may repaint only the area around it. A frame whose phase advanced could then show a mixture of two phases where only part of it was repainted, whereas a still frame has the same pixels on every paint. It also separates what is kept from what is being drawn. The joining press asks for one repaint, so the frame changes from crawling to still at once.

Cancel is the other way out of a band. Today it hides the frame whenever the mode is MODE_BAND, which would leave the kept symbols selected with no frame around them. The next press would then not treat them as a selection to drag. The new Cancel checks CountSelected(): with something kept it calls FrameSelection() and repaints, and otherwise it hides the frame as before. The frame is already shown at that point because the band showed it, so no extra Show call is needed there.

Since the selection now stays alive during a joining band, a command arriving mid-band can find selected symbols where it used to find none. Delete is the one that comes to mind. The tool itself copes, because the kept set is read only at the release, but whether the view should accept such a command while a band is open still has to be checked. None of this touches the undo history: selecting opens no step here, and the band never did.

The alternative of toggling, where a banded symbol that is already selected drops out, is tempting for Ctrl. I leave it out because Shift and Ctrl mean the same thing for a press on a symbol, namely joining. Giving the band a different rule for one of them would make the two gestures disagree.

Tests should pin down a Shift band and a Ctrl band that add a symbol to an existing selection, including a link between the old symbol and the new one. They should also cover a joining band too small to select anything, and Escape during a joining band, both ending with the original selection framed. Finally, a plain press outside the frame on empty canvas must still clear the selection without starting a band, and a plain band from an unframed state must select only what it encloses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/canvas_extent.h"
 #include "editor/circuit_painter.h"
@@ -28,6 +29,48 @@
   return rc;
 }
 
+// The selection frame lies this far outside the selection's bounds (as FrameSelection
+// places it).
+constexpr int KEPT_FRAME_MARGIN = 4;
+
+// The symbols selected now, in the circuit's order.
+std::vector<CLogicSymbol*> SelectedSymbols(const CDataModel& model) {
+  std::vector<CLogicSymbol*> selected;
+  for (const auto& pSymbol : model.GetSymbols())
+    if (pSymbol->IsSelected()) selected.push_back(pSymbol.get());
+  return selected;
+}
+
+// Every link whose two ends are selected becomes selected too.
+void SelectLinksBetweenSelected(const CDataModel& model) {
+  for (const auto& pLink : model.GetLinks())
+    if (pLink->m_pSource->m_bSelected && pLink->m_pTarget->m_bSelected) pLink->m_bSelected = TRUE;
+}
+
+// The band rc selects what it takes. What is still selected when the band ends was kept
+// by the press that started it (Shift or Ctrl), and stays selected with the new symbols
+// and the links between them all. A band too small takes nothing. False when nothing is
+// selected in the end.
+bool SelectByBand(CDataModel& model, const RECT& rc) {
+  const std::vector<CLogicSymbol*> kept = SelectedSymbols(model);
+  model.SelectAll(FALSE);
+  const bool bTaken = rc.Width() > BAND_MIN_EXTENT && rc.Height() > BAND_MIN_EXTENT && model.SelectInRect(rc);
+  if (kept.empty()) return bTaken;
+  for (CLogicSymbol* pSymbol : kept) pSymbol->SetSelected(TRUE);
+  SelectLinksBetweenSelected(model);
+  return true;
+}
+
+// While a band is drawn the shared frame holds the band, so the selection it adds to gets
+// a frame of its own. It stands still: the ticks belong to the band.
+void PaintKeptSelectionFrame(CCircuitPainter& painter, const CDataModel& model) {
+  if (model.CountSelected() == 0) return;
+  RECT rc{};
+  model.GetSelectionBounds(rc);
+  InflateRect(&rc, KEPT_FRAME_MARGIN, KEPT_FRAME_MARGIN);
+  painter.PaintSelectionFrame(rc, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +123,7 @@
 
 bool CSelectTool::PaintOverlay(CCircuitPainter& painter, POINT /*ptCursor*/) {
   if (m_nMode != MODE_BAND) return false;
+  if (const CDataModel* pModel = m_host.GetModel()) PaintKeptSelectionFrame(painter, *pModel);
   painter.PaintBand(m_host.Frame().GetRect());
   return true;
 }
@@ -88,8 +132,15 @@
   CancelDrag();
   m_bGroupDrag = false;
   if (m_nMode == MODE_BAND) {
-    m_host.Frame().Hide();
     m_nMode = MODE_SELECT;
+    const CDataModel* pModel = m_host.GetModel();
+    if (pModel != nullptr && pModel->CountSelected() > 0) {
+      // The band was adding to a selection: the frame, still shown, goes back around it.
+      m_host.FrameSelection();
+      m_host.Invalidate(false);
+    } else {
+      m_host.Frame().Hide();
+    }
   }
 }
 
@@ -139,10 +190,16 @@
       m_bCopying = false;
       return;
     }
+    if (pHit == nullptr && bJoin) {
+      // The selection is kept: the symbols of the band join it at the release.
+      StartBand(point);
+      m_host.Invalidate(false);  // the kept selection's frame stands still from now on
+      return;
+    }
     pModel->SelectAll(FALSE);
     frame.Hide();
-    // A press on another symbol picks it up at once; one on empty canvas only lets the
-    // selection go.
+    // A press on another symbol picks it up at once; one on empty canvas, without Shift
+    // or Ctrl, only lets the selection go.
     if (pHit == nullptr) return;
     BeginDragStep(UNDO_MOVE);
     m_pDragged = pHit;
@@ -165,6 +222,9 @@
     return;
   }
 
+  // No frame is shown, so there is nothing to add to: whatever is selected when a band
+  // ends counts as kept, and this band keeps nothing.
+  pModel->SelectAll(FALSE);
   StartBand(point);
 }
 
@@ -260,8 +320,7 @@
   CDataModel* pModel = m_host.GetModel();
   if (pModel == nullptr) return;
   symbol.SetSelected(TRUE);
-  for (const auto& pLink : pModel->GetLinks())
-    if (pLink->m_pSource->m_bSelected && pLink->m_pTarget->m_bSelected) pLink->m_bSelected = TRUE;
+  SelectLinksBetweenSelected(*pModel);
   m_host.FrameSelection();
   m_host.Invalidate(false);
 }
@@ -288,8 +347,8 @@
   frame.SetRect(rc);
   m_nMode = MODE_SELECT;
   CDataModel* pModel = m_host.GetModel();
-  if (pModel != nullptr) pModel->SelectAll(FALSE);
-  if (pModel != nullptr && rc.Width() > BAND_MIN_EXTENT && rc.Height() > BAND_MIN_EXTENT && pModel->SelectInRect(rc)) {
+  if (pModel != nullptr && SelectByBand(*pModel, rc)) {
+    // The frame goes around the whole selection, which may reach beyond the band.
     frame.Show(rc);
     m_host.FrameSelection();
   } else {
